The export tests check the console text of a failed OBJ/MTL export well, but barely check the failure record that other code can read. The failure count and file are checked only for an uncreatable OBJ, and the reason only for a refused texture name. A wrong file or a stale reason elsewhere would go unnoticed.

Please have the failing export cases check count, file and reason together. Also cover a failure followed by a successful export, refusals alternating with system errors, and a refused `savemesh` over existing files. The exporter's behaviour must not change.

An export that fails leaves two traces. One is the console line, which the tests compare as full text. The other is the record behind `meshExportFailures`, `meshExportLastFailure` and `meshExportLastReason`, which says how many exports have failed in the process, which file the last one concerned and why. The second trace is what a program reads when it wants to react to a failure rather than print it, so it deserves the same care as the first.

At present the record is checked in fragments. The uncreatable-file test reads the count after its first failure, runs `savemesh`, and then expects one more failure and the path `base + ".obj"`. It never asks for the reason. The control-character test does the opposite: it compares the reason after the first refusal, but neither the count nor the path. The test with a directory in the MTL's place checks only the return value, the console line, the old OBJ and the number of directory entries, and leaves the record alone.

The MTL case is where this matters most. The base name is `pair`, the old OBJ is writable, and the file that fails is `pair.mtl`. The console line names the MTL, but nothing there would notice a record that names `pair.obj` instead. With the new check, the record after that export must show one failure since the test began, the path `base + ".mtl"` and the reason "Is a directory".

The second refusal shows a similar gap. For the base name with a carriage return, `m\rx`, the present lines expect `meshExportObj` to return false and go on to the directory count. If the record still held the first refusal's text about `a.tga\x0anewmtl x`, the test would pass. The new lines expect the count to be two, the path to be `dir.file("m\rx") + ".obj"` with the raw carriage return, and the reason to be "the name m\x0dx.mtl holds control characters".

The three facts belong together, so I want one check that takes all of them. A fixture method, `expectFailures`, takes the number of failures since the test began, the path and the reason, and compares each with `EXPECT_EQ`. I prefer this to repeating three comparisons in each test, because repeated comparisons are how the present fragments probably arose: it is easy to write two of the three and forget the last.

The count belongs to the whole process, not to a single test, so an absolute number would depend on which tests ran earlier. The uncreatable-file test already handles this with a local `failures` variable. I move that idea into `SetUp`, which stores the count in `failuresBefore` once the mesh and the transform stack have been reset. Every later comparison is then relative to the start of its own test and holds in any run order, including when a single test is filtered out and run alone.

Moving the baseline also sharpens the uncreatable-file test. Today the direct call to `meshExportObj` happens before the count is read, so a direct export that failed without being counted would slip past. With the baseline taken in `SetUp`, the direct call must bring the count to one and the `savemesh` call must bring it to two. The old expectation, that `savemesh` adds exactly one, still follows from those two checks, and the path check stays as well.

A shared check has one drawback: a mismatch is reported at the line inside the helper, not at the line of the test. I put a `SCOPED_TRACE` in the helper that says which failed export of the test is being examined. Since the number rises with each failed export within a test, it leads straight to that export. The text is built with `std::to_string`, and that is a good reason to include `<string>` explicitly instead of relying on another header to bring it in.

Beyond the existing tests, three sequences are worth pinning down. The first is a failure followed by a success. The header describes the record as how many exports have failed and why the last one did, so a later success must neither count nor clear anything. The test first lets the export fail on a directory named `pair.mtl`, removes that directory, exports again, and expects the record still to say one failure, `base + ".mtl"` and "Is a directory".

That test also gives me a cheap check of the replacement itself. I write an old OBJ of 1000 bytes, far longer than the three header lines an empty mesh produces. After the successful export the OBJ must be exactly those lines, and the MTL must equal `kMtl`. If the new contents were written over the start of the old file without shortening it, the comparison would fail on the trailing bytes.

The second sequence concerns where the reason comes from. `FileWriteError` carries an `int error`, and its `reason()` gives the text for that value, whereas a refusal passes a sentence of its own to `meshExportRefused`. The exporter therefore probably keeps the refusal's sentence in a separate place, and a forgotten reset would let an old refusal explain a later system error. The test alternates the two kinds twice, so that each follows the other: a refusal for a texture name with a tab, then a missing folder, then the same again.

With concrete values, the first round expects count one with "the name a\x09b.tga holds control characters", then count two with "No such file or directory". The second round expects the same two texts with counts three and four. I use a tab because the header treats any byte below 0x20 as a control character, so the refusal applies to it just as it does to the line breaks in the existing test. The texture name is cleared before the missing-folder export, so that only one cause is present at a time.

The third sequence is a refused `savemesh` on top of an existing pair. The current refusal test starts in an empty directory, so it shows that no files appear, but not that old ones survive. The new test writes "old obj" and "old mtl", sets a texture name with a carriage return, and runs the console command. Both files must read back unchanged and the record must show one failure for the OBJ. This goes through the command rather than a direct call, because that is the route a user takes.

I leave some things out on purpose. I do not compare the `step` or the numeric `error` of the record, because for a refusal the header does not say what they hold, and a test should not settle that by accident. I also do not claim anything about console output after a successful export, for the same reason. The comment at the top that lists how failures are checked has to mention the reason too. No exporter code changes, and every expectation rests on the documented record or on messages the tests already compare.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -22,9 +23,10 @@
 // formatFixed6 matches snprintf's "%f" text. The fixture empties the global gMesh around each
 // test, writes into a fresh temporary directory, and captures console output for the failure
 // tests. Other cases cover faces with out-of-range indices being left out, the Y-up turn, and
-// console commands. Failures are checked through console text, meshExportFailures and
-// meshExportLastFailure, and by making sure old files stay untouched. kMtl is the MTL body written
-// every time; a texture name adds one map_Kd line after it.
+// console commands. Failures are checked through console text, through the failure record
+// (meshExportFailures, meshExportLastFailure and meshExportLastReason), and by making sure old
+// files stay untouched. kMtl is the MTL body written every time; a texture name adds one map_Kd
+// line after it.
 constexpr char kMtl[] = "newmtl tex\r\nKa 1 1 1\r\nKd 1 1 1\r\nKs 1 1 1\r\nillum 1\r\nNs 1\r\n";
 
 class ExportTest : public ::testing::Test {
@@ -34,6 +36,8 @@
     void SetUp() override {
         meshClear();
         t3dReset();
+        // The count runs on through the whole process, so each test measures from its own start.
+        failuresBefore = meshExportFailures();
     }
     // Also clearing after the test leaves gMesh empty for whatever test runs next.
     void TearDown() override { meshClear(); }
@@ -42,6 +46,17 @@
     TempDir dir;
     // Console output goes here, and take() returns the text gathered since the last take().
     ConsoleCapture console;
+
+    // Checks the whole failure record: `count` exports have failed since the test began, and the
+    // last of them concerned the file `path` and failed for `reason`.
+    void expectFailures(int count, const std::string& path, const std::string& reason) const {
+        // A mismatch is reported at these lines; the trace tells which call it came from.
+        SCOPED_TRACE("failed export " + std::to_string(count) + " of this test");
+        EXPECT_EQ(meshExportFailures(), failuresBefore + count);
+        EXPECT_EQ(meshExportLastFailure().path, path);
+        EXPECT_EQ(meshExportLastReason(), reason);
+    }
+    int failuresBefore = 0;
 };
 
 TEST_F(ExportTest, EmptyMesh) {
@@ -133,14 +148,13 @@
     const std::string message =
         "meshExportObj - couldn't create " + base + ".obj: No such file or directory\n";
     EXPECT_EQ(console.take(), message);
-    const int failures = meshExportFailures();
-    // The savemesh console command prints the same message and adds one to the failure count; the
-    // count is read after the first failure, so only this one is counted.
+    // The record names the file that could not be created, with its .obj suffix, and holds the
+    // system's text alone.
+    expectFailures(1, base + ".obj", "No such file or directory");
+    // The savemesh console command prints the same message and adds one to the failure count.
     conExecute(("savemesh " + base).c_str());
     EXPECT_EQ(console.take(), message);
-    EXPECT_EQ(meshExportFailures(), failures + 1);
-    // The recorded failure names the file that could not be created, with its .obj suffix.
-    EXPECT_EQ(meshExportLastFailure().path, base + ".obj");
+    expectFailures(2, base + ".obj", "No such file or directory");
 }
 
 // The OBJ and its MTL land together or not at all.
@@ -153,6 +167,8 @@
     meshAllocVertices(1);
     EXPECT_FALSE(meshExportObj(base.c_str()));
     EXPECT_EQ(console.take(), "meshExportObj - couldn't create " + base + ".mtl: Is a directory\n");
+    // The record names the MTL, the file at fault, and not the OBJ.
+    expectFailures(1, base + ".mtl", "Is a directory");
     EXPECT_EQ(TempDir::read(base + ".obj"), "old obj");
     // The two entries are the old pair.obj and the pair.mtl directory.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -171,11 +187,14 @@
     // Control characters are shown as \x and two hex digits, so the message stays on one line.
     EXPECT_EQ(console.take(), "meshExportObj - couldn't write " + base +
                                   ".obj: the name a.tga\\x0anewmtl x holds control characters\n");
-    EXPECT_EQ(meshExportLastReason(), "the name a.tga\\x0anewmtl x holds control characters");
+    expectFailures(1, base + ".obj", "the name a.tga\\x0anewmtl x holds control characters");
     gMesh.textureName[0] = 0;
     // Here the line break is in the base name, which would reach the OBJ through its mtllib line,
     // so that export is refused as well.
     EXPECT_FALSE(meshExportObj(dir.file("m\rx").c_str()));
+    // The recorded path keeps the carriage return; only the reason shows it as \x0d.
+    expectFailures(2, dir.file("m\rx") + ".obj",
+                   "the name m\\x0dx.mtl holds control characters");
     // Neither refused export left a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -197,6 +216,50 @@
     conExecute(("savemesh " + base).c_str());
     EXPECT_TRUE(std::filesystem::exists(base + ".obj"));
     EXPECT_TRUE(std::filesystem::exists(base + ".mtl"));
+}
+
+// An export that works after a failed one replaces the old OBJ whole, and the record still tells
+// of the failure.
+TEST_F(ExportTest, FailureRecordOutlastsALaterSuccess) {
+    const std::string base = dir.file("pair");
+    // Longer than the new OBJ, so that old bytes left at its end would show.
+    TempDir::write(base + ".obj", std::string(1000, 'x'));
+    std::filesystem::create_directory(base + ".mtl");
+    EXPECT_FALSE(meshExportObj(base.c_str()));
+    expectFailures(1, base + ".mtl", "Is a directory");
+    std::filesystem::remove(base + ".mtl");
+    ASSERT_TRUE(meshExportObj(base.c_str()));
+    EXPECT_EQ(TempDir::read(base + ".obj"), "mtllib pair.mtl\r\ng g0\r\nusemtl tex\r\n");
+    EXPECT_EQ(TempDir::read(base + ".mtl"), kMtl);
+    expectFailures(1, base + ".mtl", "Is a directory");
+}
+
+// A refusal brings a text of its own, a system error only its number: the reason must be that of
+// the latest failure, whichever kind came before it.
+TEST_F(ExportTest, ReasonFollowsTheLatestFailure) {
+    const std::string named = dir.file("named");
+    const std::string missing = dir.file("missing/mesh");
+    for (int round = 0; round < 2; ++round) {
+        strcpy(gMesh.textureName, "a\tb.tga");
+        EXPECT_FALSE(meshExportObj(named.c_str()));
+        expectFailures(2 * round + 1, named + ".obj",
+                       "the name a\\x09b.tga holds control characters");
+        gMesh.textureName[0] = 0;
+        EXPECT_FALSE(meshExportObj(missing.c_str()));
+        expectFailures(2 * round + 2, missing + ".obj", "No such file or directory");
+    }
+}
+
+// A refused savemesh leaves the pair of an earlier export as it was.
+TEST_F(ExportTest, RefusedSavemeshKeepsTheOldPair) {
+    const std::string base = dir.file("kept");
+    TempDir::write(base + ".obj", "old obj");
+    TempDir::write(base + ".mtl", "old mtl");
+    strcpy(gMesh.textureName, "a.tga\rmap_Kd b.tga");
+    conExecute(("savemesh " + base).c_str());
+    expectFailures(1, base + ".obj", "the name a.tga\\x0dmap_Kd b.tga holds control characters");
+    EXPECT_EQ(TempDir::read(base + ".obj"), "old obj");
+    EXPECT_EQ(TempDir::read(base + ".mtl"), "old mtl");
 }
 
 std::string printfText(float x) {
